The character instance frame benchmark reports only time and throughput, so a run where the character layer skips deforming or rendering some instances looks like a fast one. Its results should also show how many instances were updated, deformed and rendered per frame on average.

The benchmark loop calls CInstanceBase::ResetPerformanceCounter() at the start of each frame, then runs Update, Transform, Deform and Render over the instances. CInstanceBase keeps counts of updated, deformed and rendered instances and offers them through GetUpdatedCount, GetDeformedCount and GetRenderedCount. The loop resets these counts but never reads them. If the layer leaves some instances out, the frame becomes cheaper and nothing in the output explains why, which makes a comparison with bare actors misleading.

I add up the three counts at the end of every frame and publish them as user counters with benchmark::Counter::kAvgIterations, so the library divides each total by the number of iterations. Reading the getters once after the loop would be shorter, but it would describe the last frame alone, because every frame begins with a reset. The sum has to be taken after the Render loop and before the next reset. That puts three getter calls and three additions inside the timed region, once per frame and not once per instance, which should be negligible beside the work on the instances.

Take 1000 instances over 10 frames. Today a run that counts 1000 renders in every frame and a run that counts 990 in one of them both print only time and throughput. With the totals, the first has 10000 renders and reports rendered as 1000, while the second has 9990 and reports 999. The console reporter may abbreviate large values.

I don't turn a low count into a benchmark error. The exact conditions under which CInstanceBase raises each count still have to be checked, and a deliberate skip in the layer is something to show, not necessarily a failure. The totals are int64_t because a long run adds up many frames. A check of this should confirm that updated, deformed and rendered appear in the character benchmark's results and stay per-frame averages whatever number of iterations the library picks.

@@ -31,6 +31,28 @@
 
 using benchscene::SActorScene;
 
+// The character layer's own counts, summed over the frames: an average below c_iInstances tells of skipped work.
+struct SFrameCounts
+{
+    int64_t iUpdated = 0;
+    int64_t iDeformed = 0;
+    int64_t iRendered = 0;
+
+    // At the end of a frame, before the next one resets the counters.
+    void AddFrame()
+    {
+        iUpdated += CInstanceBase::GetUpdatedCount();
+        iDeformed += CInstanceBase::GetDeformedCount();
+        iRendered += CInstanceBase::GetRenderedCount();
+    }
+    void Report(benchmark::State& state) const
+    {
+        state.counters["updated"] = benchmark::Counter(double(iUpdated), benchmark::Counter::kAvgIterations);
+        state.counters["deformed"] = benchmark::Counter(double(iDeformed), benchmark::Counter::kAvgIterations);
+        state.counters["rendered"] = benchmark::Counter(double(iRendered), benchmark::Counter::kAvgIterations);
+    }
+};
+
 void BM_CharacterInstanceFrame(benchmark::State& state)
 {
     benchscene::SUsualActorScene scene;
@@ -48,6 +70,7 @@
         Dress(scene, *pkInst->GetActorInstancePtr(), i);
         instances.push_back(pkInst);
     }
+    SFrameCounts counts;
     for (auto _ : state)
     {
         scene.timer.Advance();
@@ -61,7 +84,9 @@
             pkInst->Deform();
         for (CInstanceBase* pkInst : instances)
             pkInst->Render();
+        counts.AddFrame();
     }
+    counts.Report(state);
     for (CInstanceBase* pkInst : instances)
         CInstanceBase::Delete(pkInst);
     CInstanceBase::DestroyPool();
